The message line test for a line shown just as the last one goes never reaches that moment. It steps once into a one-second line, so the old line is still up and is simply replaced. A line lost in that gap would go unnoticed. Make the test reach the moment it describes. Also tighten the timing checks around it: a replacing line stands for its own time, a pause takes nothing from a line's time, a line on a new screen gets its whole time, and the row is blank once the line has gone.

The test LineShownRightAsTheLastOneGoesIsNotLost calls MessageLine::show("old", 1), runs update(1) and then claims in a comment that the old line's object waits for deletion. The second argument of show is a number of seconds, not steps. The "longer" check in the same file confirms this: it passes 5 and expects the line to stand for 5 * 30 steps. One second is therefore 30 steps, and a single update leaves "old" with 29 of them.

So the present test exercises something else. After update(1), shown() would still answer "old", and no object is waiting for deletion. MessageLine::show("new") then replaces the text of a live line, and after one more update the test finds "new" and a count of 1. Those two checks pass, but they would also pass if show wrote the new text into an object already marked for deletion, which is the fault the test's name describes.

The fix is to run the old line's whole second and to assert the premise instead of only stating it in a comment. After 29 updates shown() must be "old", and after the 30th it must be empty while countOfType("Message Line") is still 1. That count holds because the world manager deletes a marked object at the start of the next update, not in the update that marks it. From there, show("new") has to bring the count to 2, and the next update brings it back to 1 with "new" still shown.

I could pass a smaller time to show instead, but its unit is whole seconds and 1 is already the smallest useful value. Changing the number of updates is the only way to get there from this file. To avoid another bare 1 or 30 being misread, I name the length of a second as ONE_SECOND and derive TWO_SECONDS from it, so its value stays 60. The "longer" check then reads 5 * ONE_SECOND - 1, which is still 149.

The same test should also show that the new line gets its whole time. "new" has the default two seconds, so 60 steps. One is used by the update that deletes the old object, a further TWO_SECONDS - 2 makes 59, and the line must still stand. The next update is the 60th and must empty it. If the old object's countdown leaked into the new one, this would fail.

The pause test has a similar looseness. It pauses immediately after show, resumes, runs 60 updates and expects an empty line. Suppose a faulty pause left only 10 steps: the line would go after 10 updates, and the check after 60 would still pass. I let one second pass before the pause, so exactly 30 steps remain, and then require the line to stand after 29 more updates and to go at the 30th. A paused update sends no step event, so the 600 paused updates count for nothing.

Two more timing cases fit here. A five-second line replaced after one step by a one-second line must go 30 steps after the replacement, which separates the newest line's own time from whatever the previous one had left. For a change of screen, I let the first line use a second before clear(), check that its object is gone, and then require a line on the next screen to stand for 59 updates and go at the 60th.

The drawing test only looks at the row while the line is up. Once its 60 steps have passed, the object is probably still in the world waiting for deletion, so a draw at that point is the interesting one. Row 1 must then be WIDTH blanks again. This needs a second draw and swapBuffers, because screenRow reads what curses last put on the screen.

The one thing I have to confirm is that show really makes a new object when the only one present has already lost its text. The comment in the test says the new line needs its own, and the class is meant to have an object only while it has a line, so this is probably how it behaves. If it does not, the corrected test will say so, which is its purpose. None of the existing expectations is dropped or loosened, and the program itself does not change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// At 33 ms a frame, two seconds are 60 steps.
-const int TWO_SECONDS = 60;
+// At 33 ms a frame, a second of play is 30 steps.
+const int ONE_SECOND = 30;
+const int TWO_SECONDS = 2 * ONE_SECOND;
 
 class MessageLineTest : public GameFixture {};
 
@@ -33,7 +34,7 @@
     EXPECT_TRUE(WorldManager::getInstance().isStill());
 
     MessageLine::show("longer", 5);
-    update(5 * 30 - 1);
+    update(5 * ONE_SECOND - 1);
     EXPECT_EQ(MessageLine::shown(), "longer");
     update(1);
     EXPECT_EQ(MessageLine::shown(), "");
@@ -41,27 +42,59 @@
 
 TEST_F(MessageLineTest, LineShownRightAsTheLastOneGoesIsNotLost) {
     MessageLine::show("old", 1);
+    update(ONE_SECOND - 1);
+    EXPECT_EQ(MessageLine::shown(), "old");
     update(1);
+    EXPECT_EQ(MessageLine::shown(), "");
     // The old line's object waits for deletion; the new line needs its own.
+    EXPECT_EQ(countOfType("Message Line"), 1);
     MessageLine::show("new");
+    EXPECT_EQ(countOfType("Message Line"), 2);
     update(1);
     EXPECT_EQ(MessageLine::shown(), "new");
     EXPECT_EQ(countOfType("Message Line"), 1);
+    // One step of its time is gone; the rest is still to come.
+    update(TWO_SECONDS - 2);
+    EXPECT_EQ(MessageLine::shown(), "new");
+    update(1);
+    EXPECT_EQ(MessageLine::shown(), "");
+}
+
+TEST_F(MessageLineTest, ReplacingLineStandsForItsOwnTime) {
+    MessageLine::show("long", 5);
+    update(1);
+    MessageLine::show("short", 1);
+    update(ONE_SECOND - 1);
+    EXPECT_EQ(MessageLine::shown(), "short");
+    update(1);
+    EXPECT_EQ(MessageLine::shown(), "");
 }
 
 TEST_F(MessageLineTest, PausedLevelKeepsItsLine) {
     MessageLine::show("while paused");
+    update(ONE_SECOND);
     WorldManager::getInstance().setPaused(true);
     update(10 * TWO_SECONDS);
     EXPECT_EQ(MessageLine::shown(), "while paused");
     WorldManager::getInstance().setPaused(false);
-    update(TWO_SECONDS);
+    // The pause took nothing of the second that was left.
+    update(ONE_SECOND - 1);
+    EXPECT_EQ(MessageLine::shown(), "while paused");
+    update(1);
     EXPECT_EQ(MessageLine::shown(), "");
 }
 
 TEST_F(MessageLineTest, ChangeOfScreenTakesTheLineAway) {
     MessageLine::show("about this screen");
+    update(ONE_SECOND);
     WorldManager::getInstance().clear();
+    EXPECT_EQ(MessageLine::shown(), "");
+    EXPECT_EQ(countOfType("Message Line"), 0);
+    // A line of the next screen has its whole time.
+    MessageLine::show("about the next screen");
+    update(TWO_SECONDS - 1);
+    EXPECT_EQ(MessageLine::shown(), "about the next screen");
+    update(1);
     EXPECT_EQ(MessageLine::shown(), "");
 }
 
@@ -74,6 +107,11 @@
     EXPECT_EQ(screenRow(1), std::string(29, ' ') + "Hit by a drone  -10000" + std::string(29, ' '));
     EXPECT_EQ(screenCell(29, 1).pair, YELLOW);
     EXPECT_EQ(screenRow(0), std::string(WIDTH, ' '));
+    // Once its time is up, the row is blank again.
+    update(TWO_SECONDS);
+    WorldManager::getInstance().draw();
+    GraphicsManager::getInstance().swapBuffers();
+    EXPECT_EQ(screenRow(1), std::string(WIDTH, ' '));
 }
 
 }  // namespace
